The process-wide interface watch can fail for good without anyone noticing. When the routing socket signals any error, even a receive overrun, the watch is abandoned but the last known status is still answered for the rest of the process. If the socket cannot be opened at the first start, monitors never hear of machine changes. A failed reading of the interfaces during the watch is announced as a lost network. Monitors should keep hearing of changes after such failures, with a few seconds' delay at most while there is no socket. A stale status must not be served, and a failed reading must not be reported as a change.

The registry keeps one cached answer, `watched`, which the routing socket is meant to keep true. Unless a status is simulated, `currentReachabilityStatus` returns that value whenever it is set and reads the interfaces itself only when it is empty. The cache is therefore only as good as the socket behind it, and I want to look at what happens when the socket, or the reading that feeds the cache, fails.

The worst case is in the source callback. On `POLLERR`, `POLLHUP` or `POLLNVAL` it removes the source, closes the descriptor and returns. Nothing clears `watched`, and nothing opens another socket, because `watchInterfaces` runs under `watcherOnce`. From then on the process answers with whatever the status was at that moment, and no monitor is told of a change in the interfaces again.

This is not limited to exotic errors. A netlink socket whose receive buffer overflows reports `ENOBUFS`, and `poll` shows that as `POLLERR`. The socket is still usable afterwards; it has only lost messages. A burst of link and address events while the main thread is busy is enough to cause it. Suppose the cached value is `ReachableViaWiFi`, an overrun arrives, and the network then goes away. With the present lines the descriptor is closed, `watched` stays `ReachableViaWiFi`, and every later question that is not simulated gets that answer.

An overrun should therefore be treated as lost messages, not as a lost socket. I drain the socket first and let `recv` say what the error is. `ENOBUFS` and `EINTR` mean read on, `EAGAIN` means the socket is empty and healthy, and any other error means it is no longer any good. In the example, `recv` fails once with `ENOBUFS`, the loop goes on until `EAGAIN`, and `interfacesChanged` reads the interfaces anew. The messages are never parsed, so losing some costs nothing once a full reading follows. When the network is gone, that reading gives `NotReachable`, and monitors that last reported Wi-Fi report the change.

For a socket that really is broken, the registry has to remember that it is no longer watching. I add a `watching` flag under the registry's mutex, and `interfacesChanged` stores a reading in `watched` only while that flag is true. Once the flag is false the cache is emptied, and `currentReachabilityStatus` falls back to reading on demand. That costs a walk of the interfaces per question, which is what the cache was introduced to avoid, but a slower correct answer is better than a fast one that can never be corrected.

Emptying the cache fixes the questions but not the notifications, since without a socket nothing wakes the registry. So a retry is needed, and `addRealTimeTimeout` on the main run loop suits it. It may be called from any thread, its callback runs on the main thread, and it follows real time even when a manual clock is installed, as a kernel socket does. An enqueued block or a delayed call would be a poorer choice, because `NSRunLoop::reset` drops those between tests while it keeps real-time timeouts.

Each retry without a socket tries to open one and reads the interfaces whether or not that succeeds. This makes the retry double as a slow poll: on a machine where the socket can never be opened, monitors still hear of a change at about the next retry. For that reason I prefer a fixed delay of 5 seconds to one that doubles. A growing delay would save a few cheap attempts but would make the notifications steadily later. A `retryPending` flag keeps at most one retry waiting, so repeated failures do not pile up timeouts.

The same path covers the first start. Today, if `socket` or `bind` fails, `watchInterfaces` returns, and `watcherOnce` has been used up even though no watch exists. With the new lines the function records that it is not watching, reads once and schedules the retry. The once token can stay as it is, because it now only has to start a watch that afterwards looks after itself.

The third failure is the reading itself. `interfaceStatus` returns `NotReachable` when `getifaddrs` fails, so `interfacesChanged` cannot tell a missing network from a missing answer. Take a monitor whose `lastReported_` is `ReachableViaWiFi`, and a link message that arrives while the process is out of descriptors. The present lines store `NotReachable` and report it, and the app, which sets an unreachable block on its monitor, is told that the network is gone although it is not.

I separate the two by letting a file-local `readInterfaces` return an optional that is empty on failure. In the same example the reading is now empty, so `watched` is emptied, no monitor hears anything, and a retry follows in 5 seconds. If that one gives Wi-Fi, the status equals `lastReported_` and there is still no report. The public `interfaceStatus` keeps its signature and still gives `NotReachable` on failure, because its callers, tests among them, expect a plain status. An on-demand question during such a shortage can therefore still answer `NotReachable`, as it does now.

Threads need some care. The first `watchInterfaces` runs on whichever thread starts the first monitor, while the callback and the retries run on the main thread. I keep the order of binding, then reading, then adding the source, so the first reading cannot overwrite a newer one made by the callback. The source's id stays atomic, since the callback may run before `addSource` has returned on the other thread. If the id is still 0, `stopWatching` leaves the socket alone, and a lasting fault such as `POLLHUP` brings the callback back once the id is stored.

Letting `watchInterfaces` go through `interfacesChanged` has one more visible effect. The present lines store the first reading without comparing it to what the monitors hold. If the status changes between a monitor's own reading and the binding of the socket, the cache is right but the monitor is not told until a later link or address message arrives. The new path makes the comparison, so that change is reported. When nothing has changed, the values are equal and starting a monitor produces no report, as today.

A simulated status has to keep its precedence. `interfacesChanged` still updates the cache and now schedules a retry if one is needed, but it returns before telling any monitor while a simulation is set. The tests that set `ReachableViaWWAN` should therefore see no extra posts, whether or not the machine running them grants a routing socket.

A test can reach these paths by lowering the process's descriptor limit to 0, so that both `socket` and `getifaddrs` fail. It should pin down that a monitor started in that state still reports a change after the limit is restored and the loop has run past the retry delay, and that a reading which fails while the network is up produces no unreachable report. The watch is started once per process, so such a test probably needs a process of its own. The overrun is harder to provoke on demand; I would check it by shrinking the receive buffer and flooding the socket from a network namespace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -17,6 +18,13 @@
 #include "platform/foundation/NSRunLoop.h"
 
 const std::string kReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
+
+// Real seconds until a missing routing socket is opened again or a failed reading of the interfaces
+// is repeated. Without the socket it is also about how late a monitor hears of a change.
+static constexpr double kWatchRetryDelay = 5.0;
+
+// What the machine's interfaces say; nullopt when they could not be read, which is not a status.
+static std::optional<NetworkStatus> readInterfaces();
 
 // What every monitor of the process shares: the simulated status and the monitors that notify.
 struct ReachabilityRegistry {
@@ -24,6 +32,7 @@
     std::optional<NetworkStatus> simulated;
     // The machine's status as the routing socket keeps it up to date, once that socket is watched:
     // reading the interfaces for every question cost each service request a walk of them.
+    // Empty while no socket is watched or when the last reading failed, so it is never out of date.
     std::optional<NetworkStatus> watched;
     struct Entry {
         const Reachability* address;
@@ -31,6 +40,11 @@
     };
     std::vector<Entry> notifying;
     DispatchOnceToken watcherOnce;
+    bool watching = false;       // a routing socket is open; guarded by the mutex
+    bool retryPending = false;   // a retry waits on the run loop; guarded by the mutex
+    // The socket's source on the main run loop, 0 while there is none. Atomic: the thread that starts
+    // the first monitor stores it, and the main thread may be in the source's callback by then.
+    std::atomic<uint64_t> sourceId{0};
 
     static ReachabilityRegistry& shared() {
         // Never destroyed: monitors freed during exit still unregister.
@@ -60,14 +74,22 @@
         });
     }
 
-    // The kernel tells us of every link or address change; only a change of the status counts.
+    // Reads the interfaces anew, when the kernel told us of a link or address change or when one may
+    // have been missed; only a change of the status counts. A failed reading says nothing about the
+    // network: the monitors hear nothing of it, and the interfaces are read again later.
     void interfacesChanged() {
-        NetworkStatus status = Reachability::interfaceStatus();
+        const std::optional<NetworkStatus> reading = readInterfaces();
+        bool upToDate = false;
+        bool overridden = false;
         {
             std::lock_guard lock(mutex);
-            watched = status;
-            if (simulated) return;
-        }
+            watched = watching ? reading : std::nullopt;
+            upToDate = watched.has_value();
+            overridden = simulated.has_value();
+        }
+        if (!upToDate) scheduleRetry();
+        if (!reading || overridden) return;
+        const NetworkStatus status = *reading;
         for (const auto& monitor : startedMonitors()) {
             bool changed = false;
             {
@@ -78,33 +100,78 @@
         }
     }
 
-    void watchInterfaces() {
+    // One retry waits at a time. Real time drives it, as it drives the kernel's side of the socket.
+    void scheduleRetry() {
+        {
+            std::lock_guard lock(mutex);
+            if (retryPending) return;
+            retryPending = true;
+        }
+        NSRunLoop::mainRunLoop().addRealTimeTimeout(kWatchRetryDelay, [this] { retry(); });
+    }
+
+    void retry() {
+        bool socketOpen = false;
+        {
+            std::lock_guard lock(mutex);
+            retryPending = false;
+            socketOpen = watching;
+        }
+        if (socketOpen) interfacesChanged();   // only the reading had failed
+        else watchInterfaces();
+    }
+
+    // Reads away what the socket holds; returns whether the socket is still good. An overrun
+    // (ENOBUFS) only lost messages, and the reading of the interfaces that follows makes up for them.
+    static bool drain(int fd) {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0) continue;
+            if (size == 0) return true;
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            return errno == EAGAIN;
+        }
+    }
+
+    // Gives up a socket that went bad. Main thread only.
+    void stopWatching(int fd) {
+        const uint64_t id = sourceId.exchange(0);
+        if (!id) return;   // not stored yet: a lasting fault brings the callback back
+        NSRunLoop::mainRunLoop().removeSource(id);
+        close(fd);
+        std::lock_guard lock(mutex);
+        watching = false;
+    }
+
+    // A bound socket that hears of every link or address change, or -1.
+    static int openRoutingSocket() {
         int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) return;   // no routing socket: the status is still read on demand
+        if (fd < 0) return -1;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
         address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
             close(fd);
-            return;
-        }
-        // Read after the socket is bound, so no change falls between the reading and the watching.
-        const NetworkStatus status = Reachability::interfaceStatus();
+            return -1;
+        }
+        return fd;
+    }
+
+    // Without a routing socket the status is read on demand, and each retry reads it for the monitors.
+    void watchInterfaces() {
+        const int fd = openRoutingSocket();
         {
             std::lock_guard lock(mutex);
-            watched = status;
-        }
-        auto sourceId = std::make_shared<std::atomic<uint64_t>>(0);
-        *sourceId = NSRunLoop::mainRunLoop().addSource(fd, POLLIN, [this, fd, sourceId](short revents) {
-            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                if (uint64_t id = *sourceId) {
-                    NSRunLoop::mainRunLoop().removeSource(id);
-                    close(fd);
-                }
-                return;
-            }
-            char buffer[8192];
-            while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {}
+            watching = fd >= 0;
+        }
+        // Read after the socket is bound, so no change falls between the reading and the watching,
+        // and before its source is added, so no callback's newer reading is overwritten.
+        interfacesChanged();
+        if (fd < 0) return;
+        sourceId = NSRunLoop::mainRunLoop().addSource(fd, POLLIN, [this, fd](short revents) {
+            // POLLERR alone may be an overrun: drain() finds out.
+            if ((revents & (POLLHUP | POLLNVAL)) || !drain(fd)) stopWatching(fd);
             interfacesChanged();
         });
     }
@@ -130,6 +197,7 @@
     }
     auto& registry = ReachabilityRegistry::shared();
     registry.add(self);
+    // Once is enough even if it fails: the watch retries by itself.
     dispatchOnce(registry.watcherOnce, [&registry] { registry.watchInterfaces(); });
     return true;
 }
@@ -155,6 +223,7 @@
         if (registry.simulated) return *registry.simulated;
         if (registry.watched) return *registry.watched;
     }
+    // Nothing is watched, or the watch's last reading failed: ask the interfaces now.
     return interfaceStatus();
 }
 
@@ -193,9 +262,11 @@
     return registry.simulated;
 }
 
-NetworkStatus Reachability::interfaceStatus() {
+NetworkStatus Reachability::interfaceStatus() { return readInterfaces().value_or(NotReachable); }
+
+static std::optional<NetworkStatus> readInterfaces() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NotReachable;
+    if (getifaddrs(&interfaces) != 0) return std::nullopt;
     NetworkStatus status = NotReachable;
     for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
         if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6)) continue;
